The preview word is always written in Arial bold 18 points, whatever size the preview has. In a small host window, such as the preview box of another program, a longer word can take most of the width or be wider than the black area. It then has little room to bounce and may not be readable in full.

Reduce the word's font when the preview is small, down to a readable minimum, so that it normally fits with some room left to move. Follow changes of the word, the preview size and the screen's DPI. Where there is enough room, keep 18 points.

The label gets its font once, in the constructor: Arial, 18 points, bold. After that, `placerTexte` sets the animation's current word, calls `adjustSize` and moves the label. `adjustSize` makes the label as large as the word needs at that font, and nothing compares the result with the size of the preview. The word is therefore the same size in a full window and in a tiny box.

This matters because the preview does not choose its own size. It either covers a host widget or follows a native window of another program, whose id the main program passes to `dansFenetreNative`. The comment in `suivreHote` works with 304×228 at ratio 2, which gives 152×114, so small areas are an ordinary case here.

Take a word whose label is 180×28 pixels at 18 points, in a preview of 152×114. Today the label stays 180 pixels wide, so at least 28 pixels of it lie outside the area at every position. The animation receives a text wider than its window, and it probably has no sensible way to bounce that. The reader never sees the whole word at once.

I want the font size to depend on the space available. The word may take three quarters of the width and three quarters of the height, and the remaining quarter is its room to move. Allowing the full width would make the word fit, but a word that exactly fills the area cannot bounce sideways, and the bouncing is the purpose of this preview.

For the same example, the limit becomes 114×85.5. The search starts at 18 points and goes down one point at a time. If the width scales about linearly with the font size, 12 points gives about 120 pixels, which is still too wide, and 11 points gives about 110, which fits. The word is then shown at 11 points, with about 42 pixels of free width.

In a 640×480 preview the limit is 480×360. The same 180×28 label passes at the first attempt, so the font stays at 18 points and the picture is the one we have now. I only ever reduce the font. Enlarging it in a big preview would change how the ordinary case looks, and the need described here does not call for that.

The reduction needs a floor, and I set it at 6 points. Below that the word is hardly readable, so a smaller font would gain nothing. In an extremely small area, the word at 6 points can still exceed three quarters of the space or even the whole area. I accept that, because at that size no choice gives a useful preview.

To measure the word I use the label's own `sizeHint`, after setting each candidate font. `adjustSize` relies on the same hint, so the test and the final label size agree, including any margin that the style adds. Computing one font size by proportion from the width at 18 points would take fewer steps, but hinting and rounding can make the real text a few pixels wider than the proportion predicts, and a check would be needed anyway.

`placerTexte` runs on each tick of the 10 ms timer, so I do not want to repeat the search every time. The result depends on three things: the word, the preview's size and the logical DPI, which decides how many pixels a point takes. If none of them has changed since the last call, the font is kept. `adjustSize` still runs on each call, as it does now.

That memory needs somewhere to live. I put it in a small label class local to this source file, derived from `QLabel`, which also takes over the font and palette setup from the constructor. The pointer `lblText_` keeps its type and the object keeps its name `lblText`, so code that reaches the label through the accessor or by name still works. The price is a `static_cast` in `placerTexte`, which is safe because the constructor is the only place that creates the label.

The order inside the constructor has to change as well. Today the text is placed before the preview takes its host's size. A child widget starts at Qt's default of 100×30, which would give a limit of 75×22.5 and a needlessly small font for a moment. I therefore place the text after the host's size is applied, and still before `tmrScreenSaver_` starts, because the animation step needs a measured label.

When the size changes later, the next tick would correct the font, but that tick would first feed the old label size to the animation. So I call `placerTexte` directly after each of the three `setGeometry` calls that follow a host: the `Resize` branch of `eventFilter`, and both the measured size and the wrapper size in `suivreHote`. The first sizing of a native preview probably happens before it is shown, so its word should have the right size from the start.

The word's position still comes from the animation alone. If a host shrinks while the word is near its right edge, the label can lie outside the new area until the animation brings it back. Clamping the label when it is drawn would make its place disagree with `gauche` and `haut`, so I leave this as it is.

A test should use a host of 640×480 and expect 18 points after construction, then shrink a shown host to about 80×60 and expect a smaller bold font, of at least 6 points. It should also enlarge the host again and expect 18 points, because a search that started from the current font would never grow back. Exact sizes in between depend on the installed fonts, so the test should compare the label with the area and not expect a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Shows a black preview area with a bold white label that a 10 ms timer moves: on each tick the
  * widget and label sizes are turned into twips at the screen's logical DPI, the animation steps,
- * and the label is placed back in pixels from the animation's text and position. The preview
+ * and the label is placed back in pixels from the animation's text and position. The word is
+ * written at 18 points where there is room and smaller in a small preview, so that it can still
+ * move there. The preview
  * either covers a host widget and follows its resizes through an event filter, or becomes a native
  * child of another program's window found by id. In that case a 500 ms timer keeps it sized to
  * that window, and closes it and emits hoteDisparu once the window system stops reporting the
@@ -13,11 +15,71 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Font size of the word where it has room, and the smallest size it is reduced to.
+constexpr int pointsPolice = 18;
+constexpr int pointsPoliceMin = 6;
+// Part of the preview's width and height that the word may take; the rest is its room to move.
+constexpr double partMot = 0.75;
+
+// The moving word: bold white text without background, whose font follows the preview's size.
+class EtiquetteMot : public QLabel {
+public:
+    explicit EtiquetteMot(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblText"));
+        QFont police(QStringLiteral("Arial"), pointsPolice);
+        police.setBold(true);
+        setFont(police);
+        QPalette texte = palette();
+        texte.setColor(QPalette::WindowText, Qt::white);
+        setPalette(texte);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAutoFillBackground(false);
+    }
+
+    // Shows the word in a preview of the given size (pixels) and takes the size of the text. The
+    // font is chosen again only when the word, the preview's size or the DPI has changed.
+    void montrer(const QString& mot, const QSize& zone, double dpi) {
+        if (mot != text() || zone != zone_ || dpi != dpi_) {
+            setText(mot);
+            zone_ = zone;
+            dpi_ = dpi;
+            choisirPolice();
+        }
+        adjustSize();
+    }
+
+private:
+    // The largest font, from pointsPolice down, at which the word keeps to its part of the
+    // preview. If none does, the smallest one stays set.
+    void choisirPolice() {
+        const QSizeF limite = QSizeF(zone_) * partMot;
+        QFont police = font();
+        for (int points = pointsPolice; points >= pointsPoliceMin; --points) {
+            police.setPointSize(points);
+            setFont(police);
+            // adjustSize uses the same hint.
+            const QSize voulue = sizeHint();
+            if (voulue.width() <= limite.width() && voulue.height() <= limite.height()) {
+                return;
+            }
+        }
+    }
+
+    QSize zone_;
+    double dpi_ = 0;
+};
+
+} // namespace
 
 frmScreenSaver::frmScreenSaver(QWidget* hote) : QWidget(hote) {
     setObjectName(QStringLiteral("frmScreenSaver"));
@@ -30,19 +92,7 @@
     setPalette(fond);
     setAutoFillBackground(true);
 
-    lblText_ = new QLabel(this);
-    lblText_->setObjectName(QStringLiteral("lblText"));
-    QFont police(QStringLiteral("Arial"), 18);
-    police.setBold(true);
-    lblText_->setFont(police);
-    QPalette texte = lblText_->palette();
-    texte.setColor(QPalette::WindowText, Qt::white);
-    lblText_->setPalette(texte);
-    lblText_->setAttribute(Qt::WA_TranslucentBackground);
-    lblText_->setAutoFillBackground(false);
-    // tic reads the label's width and height, so the text is set and sized here before the timer
-    // can first fire.
-    placerTexte();
+    lblText_ = new EtiquetteMot(this);
 
     tmrScreenSaver_ = new QTimer(this);
     tmrScreenSaver_->setObjectName(QStringLiteral("tmrScreenSaver"));
@@ -55,6 +105,9 @@
         // again.
         hote->installEventFilter(this);
     }
+    // tic reads the label's width and height, so the text is set and sized here before the timer
+    // can first fire, and after the preview has its host's size, which decides the font.
+    placerTexte();
     tmrScreenSaver_->start();
 }
 
@@ -107,6 +160,7 @@
         }
         // Without a window list, the size of the QWindow wrapper is used instead.
         setGeometry(0, 0, fenetreHote_->width(), fenetreHote_->height());
+        placerTexte();
         return;
     }
     // The reported size is divided by the device pixel ratio, or by 1 when none is given: 304×228
@@ -116,6 +170,8 @@
     // Geometry is set only when it changes, not on every poll.
     if (geometry() != voulu) {
         setGeometry(voulu);
+        // The word is fitted to the new size at once, before the next step measures it.
+        placerTexte();
     }
 }
 
@@ -123,6 +179,7 @@
     if (evenement->type() == QEvent::Resize) {
         if (auto* w = qobject_cast<QWidget*>(objet)) {
             setGeometry(0, 0, w->width(), w->height());
+            placerTexte();
         }
     }
     // The event is always passed on, never consumed.
@@ -136,8 +193,8 @@
 }
 
 void frmScreenSaver::placerTexte() {
-    lblText_->setText(animation_.texte());
-    lblText_->adjustSize();
+    // The constructor always makes the label an EtiquetteMot.
+    static_cast<EtiquetteMot*>(lblText_)->montrer(animation_.texte(), size(), dpi());
     lblText_->move(Twips::versPixels(animation_.gauche(), dpi()),
                    Twips::versPixels(animation_.haut(), dpi()));
 }
